The Scherrer window tests wait for the range timer in a way that can hide the failure they are there to catch. If the timer keeps running, the test body stops at the wait, and the checks after it are skipped without gtest recording a failure. If the timer was never started, the wait passes at once. Each of these waits should fail the gtest test in both cases, with a message saying which one happened. We also want coverage of a user correcting a refused B standard after the range message and then completing the row.

The tests for the range message wait with `QTRY_VERIFY(!w.RangeTimer()->isActive())` at three points: once where the message returns to the cell, and twice where closing drops a refused value. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result and executes a plain `return` from the enclosing function. These are `TEST_F` bodies, though, and gtest only knows about failures raised through its own assertions.

So a range timer that never stops does not produce a red test. The body returns at the wait, the expectations below it are skipped, and gtest most likely counts the test as passed, provided nothing earlier failed. In the return-to-cell test, the skipped checks are the ones that matter most: that the current cell is column 2, row 1 again, and that only one message was shown.

There is a second gap. The condition only asks whether the timer is inactive, and a timer that was never started satisfies that immediately. The return-to-cell test checks `isActive()` before its wait, but the two waits in the closing test follow checks of the messages and the cell text only. If a refused value showed its message without starting the timer, both of those waits would pass without having waited for anything.

Take the refused "99" in column 1 as an example. If the timer starts but never stops, the present wait gives up after Qt's default of five seconds and returns before the Escape key is even sent, so nothing about closing is checked. With the new wait, the same situation gives a gtest failure that states the timer's interval, the 5000 ms waited and the current cell. If the timer does not start at all, the present line passes at once, whereas the new one fails with "the range timer was not started".

I put the wait into one helper, `RangeTimerFires`, which returns a `::testing::AssertionResult`, and call it under `ASSERT_TRUE` in all three places. The simpler alternative is an `EXPECT_FALSE` on `isActive()` after each wait, but it does not help: on a timeout `QTRY_VERIFY` has already left the body before that line. Calling `QTest::qWaitFor` directly under `ASSERT_TRUE` would report the timeout, but the message would only say that an expression was false, and the check that the timer is running would have to be repeated at each wait.

`ASSERT_TRUE` is the right strength here. Everything after the wait assumes that the timer has fired, so continuing would only add misleading follow-on failures. Stopping the body also matches what the macro does today, except that gtest now records the reason. `QTest::qWaitFor` processes events while it waits, which the timer needs in order to fire, and I pass 5000 ms explicitly so that the limit stays the same and can appear in the failure text.

The helper requires the timer to be running when it is called, so I have to consider what happens between the refusal and the wait. In the closing test only reads come in between. In the return-to-cell test a Left key is sent first, but the comment there already says that the timer is running during that key. Sending a key to the editor should not run the event loop, so the timer should not be able to fire before the helper looks at it.

The other missing piece is what the user does next. The return to the cell exists so that a refused value can be corrected, yet neither of the waiting tests retypes the value in place: one stops after the return, and the other closes the window. I add a case that types 25 as B standard, gets the known message, waits for the timer and checks that cell (2, 1) is current. It then selects the editor's text, types 0.1 and goes on to enter 0.3 and 30 in the other two cells.

After Enter, that row should read 1, 0.300, 0.100, 30.000, 0.200 and 411, the same values the calculator gives for these inputs when nothing was refused. The arithmetic agrees for the width, since 0.3 minus 0.1 is 0.2. The case also expects a new entry row, so the row count is 3, and still exactly one message, which would catch a refusal that lingers after the correction. I select the text explicitly because I do not want the case to depend on whether the return selects it.

Every existing expectation stays as it is, and the program itself is untouched. When the timer behaves, the three waits end as they do now and the same checks run after them. The only visible difference is in failing runs, where a stuck or missing timer is now reported by gtest at the line that waited for it.

@@ -20,6 +20,19 @@
     QStringList cells;
     for (int c = 0; c < grid->ColCount(); ++c) cells << grid->Cells(c, row);
     return cells;
+}
+
+// Waits until the range timer a refused value started has fired. The outcome is a gtest result:
+// QTRY_VERIFY reports a timeout to Qt Test only and returns from the test, which gtest does not
+// count as a failure.
+::testing::AssertionResult RangeTimerFires(const TfrmScherrerCalc& w) {
+    constexpr int kWaitMs = 5000;
+    const QTimer* timer = w.RangeTimer();
+    if (!timer->isActive()) return ::testing::AssertionFailure() << "the range timer was not started";
+    if (QTest::qWaitFor([timer] { return !timer->isActive(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range timer (interval " << timer->interval()
+                                         << " ms) still runs after " << kWaitMs << " ms; the current cell is ("
+                                         << w.Grid()->Col() << ", " << w.Grid()->Row() << ")";
 }
 
 TEST_F(ScherrerWindowTest, RowsByKeysAndClicks) {
@@ -95,7 +108,7 @@
     EXPECT_TRUE(w.RangeTimer()->isActive());
     // While the timer runs, moving keys do not evaluate; when it fires the cell is current again.
     Key(grid, Qt::Key_Left);
-    QTRY_VERIFY(!w.RangeTimer()->isActive());
+    ASSERT_TRUE(RangeTimerFires(w));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
@@ -113,7 +126,7 @@
     Key(grid, Qt::Key_Return);
     EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{"Bobserved must be between 0.000 and  20.000"});
     EXPECT_EQ(grid->Cells(1, 1), "99");
-    QTRY_VERIFY(!w.RangeTimer()->isActive());
+    ASSERT_TRUE(RangeTimerFires(w));
     QTest::keyClick(grid->Editor(), Qt::Key_Escape);
     ASSERT_FALSE(w.isVisible());
     w.show();
@@ -139,7 +152,7 @@
     Key(grid, Qt::Key_Return);
     ASSERT_EQ(notifier_.MessageTexts().size(), 2u);
     EXPECT_EQ(grid->Cells(1, 1), "25");
-    QTRY_VERIFY(!w.RangeTimer()->isActive());
+    ASSERT_TRUE(RangeTimerFires(w));
     w.close();
     w.show();
     EXPECT_EQ(Row(grid, 1), computed);
@@ -150,6 +163,35 @@
     w.show();
     EXPECT_EQ(Row(grid, 1), computed);
     EXPECT_EQ(grid->Cells(3, 2), "45");
+}
+
+// A refused value corrected in its cell after the return: the row is completed and worked out as if
+// nothing had been refused, without a second message.
+TEST_F(ScherrerWindowTest, ARefusedValueIsCorrectedAfterTheReturn) {
+    TfrmScherrerCalc w(nullptr, Table());
+    w.show();
+    TCalculatorGrid* grid = w.Grid();
+    ClickCell(grid, 2, 1);
+    Keys(grid, "25");
+    Key(grid, Qt::Key_Return);
+    const std::vector<std::string> refused{"Bstandard must be between 0.000 and  20.000"};
+    ASSERT_EQ(notifier_.MessageTexts(), refused);
+    ASSERT_TRUE(RangeTimerFires(w));
+    ASSERT_EQ(grid->Col(), 2);
+    ASSERT_EQ(grid->Row(), 1);
+
+    grid->Editor()->selectAll();
+    Keys(grid, "0.1");
+    EXPECT_EQ(grid->Cells(2, 1), "0.1");
+    ClickCell(grid, 1, 1);
+    Keys(grid, "0.3");
+    ClickCell(grid, 3, 1);
+    Keys(grid, "30");
+    Key(grid, Qt::Key_Return);
+    EXPECT_EQ(Row(grid, 1), (QStringList{"1", "0.300", "0.100", "30.000", "0.200", "411"}));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(notifier_.MessageTexts(), refused);
+    EXPECT_FALSE(w.RangeTimer()->isActive());
 }
 
 TEST_F(ScherrerWindowTest, AnodeChangeConvertsThePositions) {
